When a module file is cut short, the damage warning can give a full size for the file that is too small. This happens when the cut takes away something that states how much data follows: a sample header, a pattern's length, later blocks of a compressed sample, or the second channel of a compressed stereo sample. A wrong total misleads anyone comparing it with an intact copy. The warning should give a total only when the remaining data settles it, and otherwise use its existing wording without one. A pattern whose length is still readable should count in full. Which parts are reported as cut must stay the same.

The walk over the file collects two facts besides the pass or fail of each piece. `describedEnd` is the furthest byte that the headers place anything in, and `endKnown` says whether that figure can be trusted as the proper end of the file. Its comment says it goes false once a compressed chain runs past the file. The code does this only when the two-byte count of a block is itself out of reach. Other cuts hide a size just as well, and they leave `endKnown` true beside a `describedEnd` that is too low.

The first gap is in `HoldsCompressedChain`. If a block's count is readable but its bytes run past the file, the function returns false without asking whether more blocks should follow. Take a chain at offset 2000 with 100000 samples, a `perBlock` of 32768, a first count of 9000 and a file of 5000 bytes. Today `describedEnd` becomes 11002 and `endKnown` stays true, although three more blocks belong after that point. With the change, `samples > perBlock` holds at that block, so `endKnown` goes false. If the same chain has only 20000 samples, the block is the last one, 11002 is the exact end of the chain, and the flag rightly stays as it is.

The same thing happens one level up, in the channel loop of `HoldsSampleData`. The second channel's chain begins where the first one ends, because `start` is passed by address and carried along. When the first channel fails in its final block, the chain function has no reason to doubt the end, yet a whole chain is still missing. Only the loop knows how many channels there are, so the check on `channel + 1 < channels` belongs there and not in the chain function.

For sample headers, the current condition short-circuits: when the header is not whole, `HoldsSampleData` is never called and the sample's data adds nothing to `describedEnd`. The walk then knows where the header ends but not where the data ends. I split the condition so that a cut header clears `endKnown` and is still counted once in `cutSamples`. I could try to salvage fields from a partly present header, but the walk needs several of them together to work out a size, so treating a cut header as unknown is simpler and never claims too much.

Patterns deserve a finer rule, because their length is the very first thing stored. Suppose a pattern starts at 1000, its length word says 500, and the file has 1004 bytes. Today the test for the 8-byte header fails, the length is never read, and the pattern contributes only 1008. The two bytes that matter are present, so the new `HoldsPattern` reads them and contributes 1508. If the file has 1001 bytes, the length word is itself cut, and the function clears `endKnown`. A pattern passes in exactly the same cases as before, since one test up to the end of the rows covers the header as well.

I considered raising `describedEnd` by a guess for the hidden blocks, but block sizes depend on the data, so any such number would be invented. The flag already exists for this situation, and the report probably has a form without a total that depends on it; I still have to check that wording. The cost is that a file may lose its total even when a later piece happens to mark the true end. That already applies when a block count is cut, and I prefer it to assuming an order of the pieces in the file.

`music_load.cpp` puts each returned string into `loadWarnings`, so the effect there is limited to the text of a warning. `cutSamples` and `cutPatterns` count the same items as before, and a whole file whose walk does not run out of steps reaches none of the new assignments to `endKnown`. The comment on the flag has to change too, because it names only the compressed chain.

Tests should pin both sides of each boundary: a cut in a middle block and in the last block of a mono chain, a cut in the last block of the first stereo channel and of the second, a cut inside a sample header, and a pattern cut after one byte and after four bytes. Each should check whether a total is given, and for the four-byte pattern and the last mono block also its exact value. The counts of cut parts should be asserted alongside.

@@ -41,7 +41,10 @@
   const unsigned char* data;
   uint64_t size;
   uint64_t describedEnd;  // the furthest byte the headers place anything in
-  bool endKnown;          // false once a compressed chain runs past the file
+  // False once the cut takes away something that tells how much data follows:
+  // a sample header, a pattern's length, or the rest of a compressed chain.
+  // More may then belong after describedEnd, and it is no size to report.
+  bool endKnown;
   uint64_t stepsLeft;
 };
 
@@ -63,7 +66,11 @@
       return false;
     }
     uint64_t blockBytes = U16(walk->data + *at);
-    if (!Holds(walk, *at + 2, blockBytes)) return false;
+    if (!Holds(walk, *at + 2, blockBytes)) {
+      // Any blocks after this one are gone, and their byte counts with them.
+      if (samples > perBlock) walk->endKnown = false;
+      return false;
+    }
     *at += 2 + blockBytes;
     samples -= samples < perBlock ? samples : perBlock;
   }
@@ -81,7 +88,11 @@
   if (flags & kCompressed) {
     uint64_t perBlock = (flags & kSixteenBit) ? kBlockSamples16 : kBlockSamples8;
     for (uint64_t channel = 0; channel < channels; ++channel) {
-      if (!HoldsCompressedChain(walk, &start, length, perBlock)) return false;
+      if (!HoldsCompressedChain(walk, &start, length, perBlock)) {
+        // The next channel's chain starts where this one ends, past the file.
+        if (channel + 1 < channels) walk->endKnown = false;
+        return false;
+      }
     }
     return true;
   }
@@ -89,6 +100,17 @@
     return Holds(walk, start, 16 + (length + 1) / 2);  // a 16-byte table, then 4 bits a sample
   }
   return Holds(walk, start, length * channels * ((flags & kSixteenBit) ? 2 : 1));
+}
+
+// Whether the pattern whose header is at `start` lies whole in the file. The
+// length of its rows comes first in the header, so that a header cut after it
+// still tells where the pattern should end.
+bool HoldsPattern(FileWalk* walk, uint64_t start) {
+  if (!Holds(walk, start, 2)) {
+    walk->endKnown = false;
+    return false;
+  }
+  return Holds(walk, start, kPatternHeaderBytes + U16(walk->data + start));
 }
 
 std::string Part(uint64_t cut, uint64_t count, const char* kind) {
@@ -132,17 +154,19 @@
   uint64_t cutSamples = 0;
   for (uint64_t i = 0; i < samples; ++i) {
     uint64_t header = U32(offsets + 4 * i);
-    if (!Holds(&walk, header, kSampleHeaderBytes) || !HoldsSampleData(&walk, header)) ++cutSamples;
+    if (!Holds(&walk, header, kSampleHeaderBytes)) {
+      walk.endKnown = false;  // the place and length of its data are not to be trusted
+      ++cutSamples;
+    } else if (!HoldsSampleData(&walk, header)) {
+      ++cutSamples;
+    }
   }
   offsets += 4 * samples;
   uint64_t cutPatterns = 0;
   for (uint64_t i = 0; i < patterns; ++i) {
     uint64_t start = U32(offsets + 4 * i);
     if (start == 0) continue;  // an empty pattern, stored as no data
-    if (!Holds(&walk, start, kPatternHeaderBytes) ||
-        !Holds(&walk, start + kPatternHeaderBytes, U16(data + start))) {
-      ++cutPatterns;
-    }
+    if (!HoldsPattern(&walk, start)) ++cutPatterns;
   }
   bool cutMessage =
       (U16(data + 0x2E) & kSongMessageFlag) && !Holds(&walk, U32(data + 0x38), U16(data + 0x36));
